When an effect throws during a command, or the scratch file cannot be read back, the photo keeps the temporary base copy made for that command. The photo should end up without that base, as after a successful run, so later commands do not meet stale rows.

RunCommandSteps copies current to base on the Base pipeline, sets the status, runs c.call and then calls FreeBase as a plain last statement. RunScratchSteps has the same shape: it copies to base, sets the mask to 255, runs the call, loads the kept rows when keepBase is set, and only then frees the base. An exception from c.call skips FreeBase in both functions, and so does one from LoadBaseFile in the scratch steps. Such exceptions are possible: DialogValues::As throws std::logic_error when a row reads another dialog's struct, and LoadBaseFile reports a failed read with CFileException. The photo then still holds a base that was meant to last for one call, and the next scratch run probably takes it for rows worth saving.

I tie the release to scope with a small class, BaseRelease, whose destructor calls FreeBase. A try/catch around c.call would need a second copy of the release, and in the scratch steps it would also have to enclose LoadBaseFile. The class takes a pointer, so the pipeline that makes no base copy passes nullptr and its layers stay untouched. The exception itself still reaches the caller unchanged.

The position in the scratch steps matters. The guard must come after SaveBaseFile, because if that write fails the base still holds the photo's own rows and must survive, as it does now. If CopyToBase fails to allocate, the base is absent and freeing it is harmless. I do not load the kept rows back after a failed call, since a successful run frees them straight after loading anyway. The mask of 255 also stays as it is today.

Take a Guarded row on the Base pipeline whose call reads BlurValues, a photo without a base, and ShakeValues passed in. At present the std::logic_error leaves IsBaseEmpty() false; with the guard it is true. With matching values it is true both before and after the change. A test should pin down both cases, a scratch row whose call throws, and a failed SaveBaseFile that leaves the original base in place.

@@ -27,6 +27,20 @@
     host.SetProgressRange(0, ProgressTotalOf(c, photo, values));
 }
 
+// Frees the photo's base at the end of the scope, also when a step throws. Null frees nothing.
+class BaseRelease {
+public:
+    explicit BaseRelease(ZOvUrize* photo) : photo_(photo) {}
+    ~BaseRelease() {
+        if (photo_) photo_->FreeBase();
+    }
+    BaseRelease(const BaseRelease&) = delete;
+    BaseRelease& operator=(const BaseRelease&) = delete;
+
+private:
+    ZOvUrize* photo_;
+};
+
 // Only Scratch posts status texts and a progress range; ScratchReduced runs the same buffer steps
 // silently.
 void RunScratchSteps(ZOvUrize& photo, const EditorCommand& c, const DialogValues& values,
@@ -39,6 +53,8 @@
         Status(c.caption + kScratchPreparing);
     }
     if (keepBase) photo.SaveBaseFile(scratchFile);
+    // Only from here on: when the save fails, the photo keeps its own base.
+    const BaseRelease release(&photo);
     photo.CopyToBase();
     if (texts) Status(c.caption + kScratchMaskStarting);
     // A mask of 255 is set across the photo before the call.
@@ -46,7 +62,6 @@
     if (texts) Status(c.caption);
     c.call(photo, values);
     if (keepBase) photo.LoadBaseFile(scratchFile);
-    photo.FreeBase();
 }
 
 }  // namespace
@@ -108,11 +123,11 @@
     }
     SetRange(c, photo, values);
     // On the Base pipeline, current is copied to base before the call and the base is freed after
-    // it.
+    // it, also when the call throws.
+    const BaseRelease release(c.pipeline == Pipeline::Base ? &photo : nullptr);
     if (c.pipeline == Pipeline::Base) photo.CopyToBase();
     Status(c.caption);
     c.call(photo, values);
-    if (c.pipeline == Pipeline::Base) photo.FreeBase();
 }
 
 void PrepareLayers(ZOvUrize& picture) {
